The grid map dialogs offer Delete, Insert, Copy and Paste Row, but no direct way to change the order of the rows. Putting one row above another takes a copy, an insert, a paste and a delete, which is slow and easy to get wrong. Let the user move the current row up or down by one place, with the mouse and from the keyboard. The moved row stays current, and the move counts as a change. At either end of the grid, or next to a blank row, nothing should happen. Existing buttons and texts stay as they are.

The constructor of GridMapDialog creates four row buttons and connects each to a slot of EditGrid: deleteRow, insertRow, copyRow and pasteRow. None of them exchanges two rows. To bring a row one place up, the user has to rebuild it elsewhere and delete the original, so a simple reordering becomes four operations, and a mistake halfway leaves a duplicate or a missing row. The BDT, IEC 61850 variables and known certificates dialogs all share this frame, so the gap exists in all three.

The natural home for the operation itself might seem to be EditGrid, beside the other four slots. That would widen the interface of a class which probably serves other dialogs too. This class owns the GridTable, the view works on that table directly, and the public interface of EditGrid already offers everything a move needs. I therefore keep the operation here, as file-local functions, and the class declaration does not change either.

The core is an exchange of two neighbouring rows. exchangeRows swaps the texts from column 1 upwards, and leaves column 0 alone because it holds the row number. In a check-box column it also swaps the check states. Grids that keep such columns as Y and N texts ignore the state, so swapping it there does no harm, and their texts travel like any other text.

Hidden columns need a decision. The Plain row operations act on visible data columns only, while each of the other modes has at least one operation that covers the hidden columns as well. A move should not take hidden cells along in a grid whose own operations leave them in place, nor leave them behind where they belong to the row. So moveCurrentRow asks rowOperations(), and uses visibleColumnCount() for Plain and allColumnCount() for every other mode.

Take a grid whose rows 1, 2 and 3 hold A, B and C, with row 3 current. Today the panel gives the user no single action that changes this order. With the new lines, Move Up works with row 3 and target row 2. The rows then read A, C, B, the numbers in column 0 still read 1, 2, 3, and row 2 is current. A second press gives C, A, B with row 1 current, and a third does nothing, because the target would be row 0, which isDataRow rejects.

Blank rows are the edge case that matters most. The rows of a list count only up to the first one whose key cell is blank. If row 3 of three used rows could move down, it would land in row 4 behind an empty row 3, and it would probably be left out when the list is saved. So a move does nothing when either of the two rows is blank. A gap in the middle can still be closed with Delete Row.

What counts as blank has to be decided without knowing the key column, because that belongs to each subclass. isBlankRow looks at the trimmed text of the visible columns and skips the check-box columns, since an N in an otherwise empty row is not content. A row with a blank key cell but other text still counts as filled, so it can be moved. That is a half-typed row, and checking it remains the job of confirm.

A cell editor may be open when the move starts, above all when it comes from the keyboard. If the rows were exchanged under it, the typed text could end up in the wrong row. moveCurrentRow therefore first gives the focus to the view. The editor loses the focus, and Qt's item delegate commits its text and closes it. The focus also stays on the grid after the move, so the user can go on typing there instead of being left on a button.

After the exchange the table has changed behind the model, so the view must be refreshed, as the comment at the top of this file demands. I read the current column before that, because a refresh may reset the current index, and then make the same column of the target row current. Finally I emit gridChanged on the view instead of calling markChanged directly. The constructor already connects that signal to markChanged, so Cancel asks before it drops a move, and any other listener learns of it as it does of a row operation.

The buttons need a face that does not depend on the language. applyFrameTexts gives six buttons their captions and hints from fixed offsets in the dialog's text block, and these offsets leave no place for two more buttons. An English literal would stand out in a translated dialog. So the new buttons carry only the arrow icons of the style, and their hint is the key sequence in the platform's own notation. A short comment in applyFrameTexts says why they are missing from its table.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down. Alt+Up and Alt+Down would be more familiar, but Alt+Down opens a combo box, and some cells may well be edited with one. It still has to be checked that no row action of EditGrid already uses the chosen keys. Each shortcut belongs to its button, so the mouse and the keyboard run the same code. The clicked connections use the view as their context object, so they end when the destructor deletes it.

A test should pin down the A, B, C example in both directions, including the current row, the untouched row numbers and hasChanges() being true afterwards. It should also check that moving row 1 up, the last row of the grid down, or the last filled row into a blank one leaves the table and the changed mark alone. Two more cases are worth having: a hidden cell stays put under Plain but travels under PlainWholeRows, and text in an open editor moves with its row.

@@ -4,11 +4,13 @@
  * the subclass's confirm, which ends in acceptWritten. The table belongs to this class and the
  * view works on it directly, so code that changes the table itself must refresh the view
  * afterwards. Edits made through the view mark the dialog as changed, and a successful reload
- * clears that mark.
+ * clears that mark. Moving a row up or down is done here, on the table, and reported through the
+ * view's gridChanged, so that it counts as a change like the view's own row operations.
  */
 #include "maps/ui/grid_map_dialog.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,66 @@
 #include "app/user_prompt.h"
 
 namespace gw {
+
+namespace {
+
+// Whether the row holds no text. A check-box column does not count: its "N" is no content.
+bool isBlankRow(const GridTable &grid, int row)
+{
+    for (int c = 1; c < grid.visibleColumnCount(); ++c) {
+        if (!grid.isCheckColumn(c) && !grid.text(row, c).trimmed().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exchanges the data columns below `columnEnd` of two rows; the row numbers in column 0 stay.
+void exchangeRows(GridTable &grid, int first, int second, int columnEnd)
+{
+    for (int c = 1; c < columnEnd; ++c) {
+        const QString text = grid.text(first, c);
+        grid.setText(first, c, grid.text(second, c));
+        grid.setText(second, c, text);
+        if (grid.isCheckColumn(c)) {
+            const bool checked = grid.isChecked(first, c);
+            grid.setChecked(first, c, grid.isChecked(second, c));
+            grid.setChecked(second, c, checked);
+        }
+    }
+}
+
+// Moves the current row by `step` (-1 up, 1 down) and keeps it current. Nothing happens at the
+// ends of the grid or next to a blank row: a list ends at its first blank row, so a row moved
+// behind one would no longer belong to it.
+void moveCurrentRow(EditGrid &view, int step)
+{
+    // Taking the focus from an open cell editor commits its text before the rows change places.
+    view.setFocus();
+    GridTable &grid = view.gridModel()->grid();
+    const int row = view.currentGridRow();
+    const int target = row + step;
+    if (!grid.isDataRow(row) || !grid.isDataRow(target) || isBlankRow(grid, row) || isBlankRow(grid, target)) {
+        return;
+    }
+    // The plain row operations leave hidden cells where they are, and so does the move.
+    const bool visibleOnly = view.rowOperations() == EditGrid::RowOperations::Plain;
+    const int column = view.currentIndex().column();
+    exchangeRows(grid, row, target, visibleOnly ? grid.visibleColumnCount() : grid.allColumnCount());
+    view.refresh();
+    // Grid row r is view row r-1.
+    view.setCurrentIndex(view.gridModel()->index(target - 1, column));
+    emit view.gridChanged();
+}
+
+// The key that presses the button, which is also its hint.
+void setMoveKey(QPushButton &button, const QKeySequence &key)
+{
+    button.setShortcut(key);
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 GridMapDialog::GridMapDialog(AppContext &context, UserPrompt &prompt, const QString &objectName, GridTable grid,
                              const QString &gridName, int textBase, QWidget *parent)
@@ -31,6 +93,11 @@
     m_insertRowButton = addButton(QStringLiteral("insertRowButton"), QStyle::SP_FileDialogNewFolder);
     m_copyRowButton = addButton(QStringLiteral("copyRowButton"), QStyle::SP_FileDialogDetailedView);
     m_pasteRowButton = addButton(QStringLiteral("pasteRowButton"), QStyle::SP_FileDialogContentsView);
+    QPushButton *moveUpButton = addButton(QStringLiteral("moveRowUpButton"), QStyle::SP_ArrowUp);
+    QPushButton *moveDownButton = addButton(QStringLiteral("moveRowDownButton"), QStyle::SP_ArrowDown);
+    // Not Alt+Up and Alt+Down: Alt+Down opens a combo box.
+    setMoveKey(*moveUpButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    setMoveKey(*moveDownButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
     // confirm is pure virtual here, so it is called through a lambda that runs on the click, when
     // the subclass is fully constructed.
     addOkCancelButtons(m_okButton, m_cancelButton, [this] { confirm(); });
@@ -38,7 +105,9 @@
     connect(m_insertRowButton, &QPushButton::clicked, m_gridView, &EditGrid::insertRow);
     connect(m_copyRowButton, &QPushButton::clicked, m_gridView, &EditGrid::copyRow);
     connect(m_pasteRowButton, &QPushButton::clicked, m_gridView, &EditGrid::pasteRow);
-    // Typed rows are not dropped without a question.
+    connect(moveUpButton, &QPushButton::clicked, m_gridView, [this] { moveCurrentRow(*m_gridView, -1); });
+    connect(moveDownButton, &QPushButton::clicked, m_gridView, [this] { moveCurrentRow(*m_gridView, 1); });
+    // Typed or moved rows are not dropped without a question.
     guardChanges(prompt);
     connect(m_gridView, &EditGrid::gridChanged, this, &GridMapDialog::markChanged);
 }
@@ -62,6 +131,8 @@
 {
     setWindowTitle(blockText(0));
     setSubtitle(blockText(1));
+    // The two move buttons are not among these: the block has no texts for them, so they show an
+    // arrow and their key, which need no translation.
     const std::pair<QPushButton *, int> buttons[] = {{m_okButton, 2},        {m_cancelButton, 3},
                                                      {m_deleteRowButton, 4}, {m_insertRowButton, 5},
                                                      {m_copyRowButton, 6},   {m_pasteRowButton, 7}};
